AppendUtf8 accepts any char32_t, but a surrogate or a value above U+10FFFF is written as bytes that this module's own decoder refuses, so one bad value makes the whole string invalid UTF-8. Such a value should come out as the replacement character U+FFFD instead, so the appended bytes are always valid. Output for valid characters and what the decoder accepts must stay the same.

AppendUtf8 chooses the number of bytes from the size of `c` and checks nothing else. The surrogate 0xD800 is below 0x10000, so it gets three bytes, which in the UTF-8 layout are ED A0 80. The value 0x110000 falls into the last case and gets four bytes, F4 90 80 80. The decoding side refuses both. IsValidUtf8Scalar returns false for a three-byte value from 0xD800 to 0xDFFF and for a four-byte value above 0x10FFFF. The encoder can therefore produce text that IsValidUtf8 then rejects, and the fault shows up far from the call that passed the bad value.

The function returns void and its callers do not expect a failure, so reporting an error would change its interface. Appending nothing would keep the text valid, but it would hide that a character was there. U+FFFD is the character Unicode provides for this case, and it leaves a visible mark at the right position. I substitute it before the byte count is chosen, so the existing branches encode it like any other three-byte character, as EF BF BD. With that, both 0xD800 and 0x110000 append EF BF BD, while 0x20AC still appends E2 82 AC.

The encoder needs to know which values are characters at all, and IsValidUtf8Scalar already holds that rule, but split across its cases and tied to a byte length. The encoder has no length to pass at that point. Rather than write the surrogate range a second time, I move the rule into a small helper, IsUnicodeScalar, which both sides call. IsValidUtf8Scalar then asks the helper first and keeps only the shortest-form minimum for each length.

The decoder's answers must not move, so I check each length. A two-byte sequence carries at most 0x7FF, so the helper always accepts it and the 0x80 minimum decides as before. For three bytes the surrogate test is the same, and the upper limit cannot matter because the value is at most 0xFFFF. For four bytes the upper limit is the same, and a surrogate written in four bytes was already below the 0x10000 minimum. A length outside two to four still gives false. F4 90 80 80 still decodes to 0x110000 and is still refused, only now by the helper.

A test should pin the edges of the rule: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF is kept, and 0x110000 and 0xFFFFFFFF are replaced. It should also confirm that IsValidUtf8 accepts each result. The header describes the argument as at most U+10FFFF, so callers that keep to that notice a difference only if they pass a surrogate. The rating chart also calls AppendUtf8, and it probably passes only real characters, so its output should not change.

@@ -24,18 +24,28 @@
   return 0;
 }
 
+// U+FFFD, which AppendUtf8 writes for a value that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `value` is a character that UTF-8 can carry: at most U+10FFFF and
+// not a surrogate.
+bool IsUnicodeScalar(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Whether `value`, decoded from `length` bytes, is a character in its
 // shortest form.
 bool IsValidUtf8Scalar(char32_t value, int length) {
+  // F4 followed by 90 or more passes the lead check but decodes past 0x10FFFF, and is refused
+  // here, as are the surrogates.
+  if (!IsUnicodeScalar(value)) return false;
   switch (length) {
     case 2:
       return value >= 0x80;
     case 3:
-      return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+      return value >= 0x800;
     case 4:
-      // F4 followed by 90 or more passes the lead check but decodes past 0x10FFFF, and is refused
-      // here.
-      return value >= 0x10000 && value <= 0x10FFFF;
+      return value >= 0x10000;
   }
   return false;
 }
@@ -95,8 +105,10 @@
 }
 
 // Picks the byte count from the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four.
+// else four. A surrogate or a value past 0x10FFFF has no valid form, and U+FFFD is written in its
+// place, so that the appended bytes always decode.
 void AppendUtf8(std::string* out, char32_t c) {
+  if (!IsUnicodeScalar(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
